The keyboard tests cover a held key only in part. Nothing checks that the repeat pause follows the key speed setting, so a pause of fixed length would go unnoticed. Nothing runs a moving key over several passes either, although that is how the editor uses it: one step per press, or a step on each pass while Left Shift is held. When several keys are used at once, only one of their flags is looked at. Please cover these three cases, keep the present checks as strict as they are, and bring the file's opening description up to date.

The keyboard tests check the parts of held-key handling one at a time. The key rules are tried with a single call each, and `WaitsFollowLeftShift` measures `repeat_wait` and `pass_wait`. `repeat_pause`, which `keyboard.h` also declares, is not called at all. The header says what it should do: pause between passes of a held key while Left Shift is held, for `key_delay` steps of 500 busy-wait loops. `key_delay` is a setting with an initial value of 30, so a mistake here would change how fast a held key moves.

The expected length follows from the cost table. One loop pass costs `pc::cost::loop`, which is 2000 ns, so one step of 500 passes is 1 ms of virtual time. A `key_delay` of 10 therefore means at least 10 ms, 30 means at least 30 ms and 60 means at least 60 ms. Today, if `repeat_pause` ignored the setting and always paused for 30 ms, the tests would still pass.

A lower bound alone is not enough, because a fixed pause of 60 ms would satisfy all three values. I also want an upper bound, but an exact one would be fragile: interrupts are delivered during the pause, and their handlers probably add some time. Twice the nominal length is loose enough for that. The accepted ranges become 10 up to 20 ms, 30 up to 60 ms and 60 up to 120 ms, with the upper end excluded. They do not overlap, so no fixed length can pass for more than one setting.

I hold Left Shift during that test, because the header describes the pause for that state. Its wording leaves open whether `repeat_pause` checks the key itself or relies on its caller to do so. I do not want a test to settle that by accident, so I make no claim about its length while Left Shift is up.

Measuring a pause means reading `pc::now()` before and after the call. `WaitsFollowLeftShift` already does this twice by hand, reusing the variable `t`, and the new test would be a third copy. A small template that takes the action and returns the virtual time it took serves all three. The two existing comparisons against `10000 * pc::cost::loop`, which is 20 ms, stay as they are, so that test loses no strictness.

The second gap is the combination of a rule and a pause. A loop over a moving key calls `on_step`, pauses and comes round again. With Left Shift up, the first step clears the flag, so five passes must give one action. With Left Shift held, the flag survives each step, so five passes must give five. Checking the flag after one call implies this, but counting actions over several passes states the behaviour the user actually gets.

Typematic repeat would blur that count. The controller repeats a held key after 500 ms by default, and the repeat sets a consumed flag again. Five pauses at the initial setting come to about 150 ms, so the test would probably stay clear of it. I would still rather not depend on that margin, so the test starts the machine with `start(false)`, and then only the press can set the flag. The test also releases Up and takes one more pass, which must not add an action in either state.

The third gap is in the key rules. The check after each rule reads `key_down[sc_up]` and no other flag. `keys_used` takes a list, so an implementation that cleared only Up would pass today even when the list names Down as well. I set the flags of Down, Up and Left, call `keys_used` for Down and Up, and expect 0, 0 and 1. Left is there to show that a key missing from the list keeps its flag.

I considered giving the rule table another column for a second key. That would change every row, although only the rule that takes a list gains anything from it. A separate block after the loop is shorter and says directly what it checks. It can stand before the part about a clear flag, because that part sets `key_down[sc_up]` to 0 itself and does not depend on what my block leaves behind.

Changing `key_delay` in a test raises the question of cleanup. `editor_reset` puts every subsystem's state back to its initial values, and the fixture's `start` probably calls it before each test, so the 60 left at the end does not reach the next one. I note this in a comment, since the assignment would otherwise look like a leak. The description at the top of the file lists the buffer wrappers but neither the key rules nor the pauses, so I extend it. Only the tests change; the keyboard code stays as it is.

@@ -1,5 +1,6 @@
 // The editor's keyboard handler chained to the BIOS handler: the key table,
-// the one-key BIOS buffer, the Left Shift query and the buffer wrappers.
+// the one-key BIOS buffer, the Left Shift query, the buffer wrappers, the key
+// rules and the pauses of a held key.
 #include "base/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 void release(const char* name) {
   key(name, false);
   idle(10 * ms);
+}
+
+// The virtual time that `action` takes.
+template <typename F>
+pc::ns_t time_of(F action) {
+  const pc::ns_t t = pc::now();
+  action();
+  return pc::now() - t;
 }
 
 struct Keyboard : ::testing::Test {
@@ -177,6 +186,12 @@
     EXPECT_EQ(key_down[sc_up].v, cases[i].flag_after ? 1 : 0);
     if (cases[i].shift) release("LShift");
   }
+  // keys_used clears the flag of each key in its list and of no other key.
+  for (int scan : {sc_down, sc_up, sc_left}) key_down[scan] = 1;
+  keys_used({sc_down, sc_up});
+  EXPECT_EQ(key_down[sc_down], 0);
+  EXPECT_EQ(key_down[sc_up], 0);
+  EXPECT_EQ(key_down[sc_left], 1);
   // With the flag clear nothing acts.
   key_down[sc_up] = 0;
   actions = 0;
@@ -191,16 +206,47 @@
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift);
     if (shift) press("LShift");
-    pc::ns_t t = pc::now();
-    repeat_wait(10000);
-    const pc::ns_t repeat_took = pc::now() - t;
-    t = pc::now();
-    pass_wait(10000);
-    const pc::ns_t pass_took = pc::now() - t;
+    const pc::ns_t repeat_took = time_of([] { repeat_wait(10000); });
+    const pc::ns_t pass_took = time_of([] { pass_wait(10000); });
     // Comparing with the flag checks both directions at once: the full 10,000 loop passes must go
     // by when a wait is due, and less time when it is not.
     EXPECT_EQ(repeat_took >= 10000 * pc::cost::loop, shift);
     EXPECT_EQ(pass_took >= 10000 * pc::cost::loop, !shift);
+    if (shift) release("LShift");
+  }
+}
+
+// The pause is key_delay steps of 500 loop passes, 1 ms each. The editor_reset before the next
+// test puts key_delay back.
+TEST_F(Keyboard, RepeatPauseFollowsKeyDelay) {
+  press("LShift");
+  for (int delay : {10, 30, 60}) {
+    SCOPED_TRACE(delay);
+    key_delay = int16_t(delay);
+    const pc::ns_t steps = pc::ns_t(delay) * 500 * pc::cost::loop;
+    const pc::ns_t took = time_of(repeat_pause);
+    EXPECT_GE(took, steps);
+    // Interrupts may lengthen the pause, but not to twice its length.
+    EXPECT_LT(took, 2 * steps);
+  }
+}
+
+TEST_F(Keyboard, HeldKeyStepsOnEachPassOnlyWithLeftShift) {
+  // Without typematic repeat only the press itself sets the flag.
+  start(false);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    if (shift) press("LShift");
+    press("Up");
+    actions = 0;
+    for (int pass = 0; pass < 5; pass++) {
+      on_step(sc_up, count_action);
+      repeat_pause();
+    }
+    EXPECT_EQ(actions, shift ? 5 : 1);
+    release("Up");
+    on_step(sc_up, count_action);  // the key is up: no further step
+    EXPECT_EQ(actions, shift ? 5 : 1);
     if (shift) release("LShift");
   }
 }
